The seek benchmark times random seeks that end with the record read, so it says nothing about lookups of keys that are not in the index. Checking whether a code or name is still free is such a lookup, and it should be measurable too. Please add a `seek-absent DIR` step that times 1,000,000 such seeks against SQLite and fails if either side finds a key.

The `seek` step is documented as 1,000,000 random seeks with the record read, so it measures the successful outcome: find the key, position the area, fetch the fields. A seek that finds nothing takes another path. `OrderSet::seek` without the soft flag leaves the area at end of file and returns false, and there is no record to decode. A slowdown confined to that path would not show in any figure the `seek` step prints, and today `speed_bench seek-absent DIR` only reaches the "unknown step" branch and returns 2.

I prefer a separate step to mixing absent keys into `seek`. A mixture would change what the existing ratio means and make it incomparable with earlier runs, and one average would hide which outcome became slower. A separate step also lets the miss path be profiled alone. The setup follows the shared-open case: one `Shared` opening of BIG.DBF, BNAME.NTX attached, and all keys generated before the clock starts, so string building is not timed.

The choice of absent keys matters most. Keys made of arbitrary text could cluster at one end of the index and keep hitting the same few pages. I take a generated name and append "X" after its trailing number. "ROSSI & ROSSI S.R.L. 0" becomes "ROSSI & ROSSI S.R.L. 0X", which sorts close to the name it came from, so the descents spread over the index as they do for real names. It cannot match, because the generated names end in digits. The order compares over the length of a text key, so the length needs care as well: the longest generated name has 33 characters, which makes 34 with the letter and still fits the 35-byte key. The fixed generator seed keeps the key sequence the same from run to run.

On the SQLite side I use one prepared lookup on `upper(cliente)`, with a bind, a step and a reset per key in autocommit mode. Each lookup is then its own read transaction, which is the fair counterpart of a shared seek that looks at the index afresh. The key strings outlive the statement's use of them, so `SQLITE_STATIC` is safe. Because there are exactly one million seeks, elapsed seconds equal microseconds per seek, and the output can print them directly. I print the ratio without a target, since no target for absent keys has been agreed.

The check belongs inside the step. Each side counts its hits, and any hit throws with both counts, because a time that includes found keys would be mislabelled. A run on a prepared folder should therefore print one line with two times and a ratio, while a key that matched on either side should end in an exception instead of a figure. The `seek` branch keeps calling `stepSeek` as before, and the list of steps at the top gains an entry for the new one.

@@ -11,6 +11,7 @@
 //   speed_bench prepare-archive DIR [RECORDS]   the archive again, with about RECORDS records (1900000 for
 //                             the size of a large firm's archive)
 //   speed_bench seek DIR      1,000,000 random seeks with the record read (shared) vs SQLite lookups
+//   speed_bench seek-absent DIR   1,000,000 random seeks of keys the index does not hold vs SQLite lookups
 //   speed_bench build-ours DIR / build-sqlite DIR   one side of "build" once, to time or profile alone
 //   speed_bench rebuild-ours DIR [threads] / rebuild-sqlite DIR   one side of "rebuild" once
 #include "data/schema/schema_tables.h"
@@ -654,6 +655,44 @@
         std::printf("  results differ: sums %.2f and %.2f\n", sum, sqliteSum);
 }
 
+// The other outcome of a seek: each key is a generated name with a letter after its number, so it
+// sorts close to that name and matches no record. A key found on either side is an error.
+void stepSeekAbsent(const std::string& dir)
+{
+    constexpr int kSeeks = 1'000'000;
+    Shared s(dir + "/BIG.DBF");
+    cdx::OrderSet orders(s.ws, *s.area);
+    orders.add(dir + "/BNAME.NTX");
+    std::vector<std::string> keys;
+    std::mt19937 rng(42);
+    for (int i = 0; i < kSeeks; ++i)
+        keys.push_back(upper(nameOf(rng() % kRecords)) + "X");
+    std::uint32_t found = 0, sqliteFound = 0;
+    auto start = Clock::now();
+    for (const std::string& key : keys)
+        found += orders.seek(Value(key)) ? 1 : 0;
+    const double ours = secondsSince(start);
+
+    sqlite3* db = openSqlite(dir + "/big.sqlite");
+    start = Clock::now();
+    {
+        Statement lookup(db, "SELECT * FROM t WHERE upper(cliente) = ? ORDER BY rowid LIMIT 1");
+        for (const std::string& key : keys) {  // autocommit, as in stepSeek
+            sqlite3_bind_text(lookup.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqliteFound += sqlite3_step(lookup.s) == SQLITE_ROW ? 1 : 0;
+            sqlite3_reset(lookup.s);
+        }
+    }
+    const double theirs = secondsSince(start);
+    sqlite3_close(db);
+    if (found || sqliteFound)
+        throw std::runtime_error("absent keys found: " + std::to_string(found) + ", by SQLite " + std::to_string(sqliteFound));
+    // Seconds for 1,000,000 seeks are microseconds for one.
+    std::printf("1,000,000 random seeks of absent keys, shared: %.2f us each, SQLite lookups %.2f us each: "
+                "seeks per second %.2f x SQLite\n",
+                ours, theirs, theirs / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -699,6 +738,8 @@
             std::printf("SQLite building the same indexes: %.3f s\n", rebuildSqlite(dir));
         } else if (step == "seek") {
             stepSeek(dir);
+        } else if (step == "seek-absent") {
+            stepSeekAbsent(dir);
         } else {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
